The answer-code table in the registration tests gives its answers only to the code request. The screen applies the same codes when a registration is answered, so a judgement that goes wrong there alone passes the table. Each row also starts from a fresh form, so an accepted name, password or number is never seen replacing a refusal. Please have every row of the table checked for both requests, with the countdown expected only after a code request. Also show that an acceptance restores the hint, colour and check mark of those three fields after a refusal brought by either request.

The loop over the answer table opens a fresh registration screen for each row, records the form with stateOf, sets the answer with answerWith and then calls askForCode. That is the only way a row's answer reaches the form. The screen has a second request, the registration itself, and both answers carry one result code per field, which ResultsJudge applies. The table therefore covers one of the two ways into that judgement.

This matters because the two answers arrive through separate handlers, verificationAnswerArrived and registrationAnswerArrived. If the registration handler judged only part of an answer, or moved the submit button differently, every row would still pass. A member meets most of these refusals after pressing the register button, so that is the path where a wrong hint does the most harm.

The second gap comes from the fresh form. An answer that accepts the name or the number is expected to leave the hint the field starts with, and on a fresh form that hint is already there in its normal colour. Such a row cannot distinguish a screen that writes the hint back from one that only shows the check mark. Only an acceptance that follows a refusal can tell them apart.

I keep the table as it is and run it twice, once per request. A second table for registrations would repeat the same texts, colours and positions, and the two copies could drift apart. A parameterised suite would also work, but it would rename an existing test for little gain. A small enum, Asked, says which request is answered, and the fixture method answerTo sets the answer and drives either askForCode or submit.

The expectations are mostly independent of the request. Text, colour, check mark, submit button position and code line visibility belong to the answer, so they are compared with the same row values in both passes. The countdown is different. It starts with a code request, and a registration starts none, so the row's counting value applies only when the answer belongs to a code request.

Take the row for the answer ["1",6], which names no line, expects the submit button at 388 and expects the countdown to run. At present its answer goes to the code request, the texts, colours and marks must equal those taken before, and isCounting must be true with the code button disabled. In the new first pass those expectations are identical. In the second pass the same form must be unchanged and the button must stay at 388, but counting must be false and the code button must be enabled.

The comparison of the lines and marks that a row does not name moves into expectOtherLinesUnchanged, because the new test needs exactly the same check. It visits lines 1 to 4, skips the one the answer is about, and compares the check mark for lines 1 to 3, since the fourth line has none. With line 0 nothing is skipped, so a row that expects no change still has every text, colour and mark compared.

The mark of the named line is then checked only when the row's optional holds a value. For {"1":6} the optional holds false, so mark 1 must be hidden, and marks 2 and 3 are compared by the helper. For {"4":2} it is empty, the named line has no mark, and the helper compares all three. That is the same strength as the present loop over the marks. The comment on checkShown now has to say that it is empty where the row has no line with a mark.

The notice check needs some care. Today each row requires notices_ to be empty, and I keep that for the code request. What a registration announces is a separate question with its own test right after this group, so I do not fold it into the table. Instead both passes check that storedRecord is not an object, because none of these answers accepts a registration and so none may sign anybody in.

The new test covers the name, the password and the number. It brings a refusal through one of the two requests, confirms that the line has the refusal colour and no check mark, and then gives the acceptance. The confirmation in the middle is important: without it, a refusal that never reached the form would leave nothing to take back, and the test would pass for the wrong reason.

For the number, {"3":4} puts a refusal under the third line, and {"3":1} must then bring back kPhoneHint in the colour of dayHint with mark 3 shown. On the present fresh form, {"3":1} finds kPhoneHint already in place, so its text check proves little. After {"3":4} the same check fails unless the text is really written again. I include {"3":3} as well, because the table says that only its colour tells the refusal, which makes it the case where a forgotten colour would matter most.

The acceptance always comes back to the registration, even when the refusal came with the code request. After a refused name or password the code button is still counting down and disabled, so a second code request could not be sent by tapping it. The register button is free at that point, and this is also the order a member follows: first the code, then the registration.

Each case needs its own fixture, for the reason the present loop gives: a running countdown or an opened code line would leak into the next one. The table and the record test both call TearDown and SetUp before openRegistration. With a third user of the same sequence, it is better as one fixture method, openAfresh, which also holds the explanation that the last SetUp is matched by the TearDown gtest runs itself. The record test then uses openAfresh and answerTo with the same answers and the same checks as before.

The cost is running time, since the table opens twice as many screens and the new test opens ten more. Most of the waiting is on the virtual clock, so I expect the increase to be small, though each screen does start its own demo portal. What the tests pin down afterwards is that a code has the same effect on the form whichever request it answers, that only a code request leaves a countdown running, and that a refusal under the first three fields does not outlast its acceptance.

@@ -1,6 +1,6 @@
 // What the registration screen sends and what the portal's answers do: the
 // requests' parameters, the mobile check, the code button's countdown on the
-// virtual clock, every answer code's hint, and the sign-in that follows an
+// virtual clock, every answer code's hint after either request, and the sign-in that follows an
 // accepted registration, also when the answer comes after the screen has gone.
 #include <gtest/gtest.h>
 
@@ -49,13 +49,50 @@
   return state;
 }
 
-class RegistrationServicesTest : public RegistrationTest {};
+// Compares every line but `line`, and its check mark, with the state before the answer. With 0 no
+// line is left out. The fourth line has no mark.
+void expectOtherLinesUnchanged(const FormState& before, const FormState& after, int line) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other == line) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(after.text[other - 1], before.text[other - 1]);
+    EXPECT_EQ(after.colour[other - 1], before.colour[other - 1]);
+    if (other <= 3) {
+      EXPECT_EQ(after.checkShown[other - 1], before.checkShown[other - 1]) << "check mark " << other;
+    }
+  }
+}
+
+// The request that an answer comes back to.
+enum class Asked { Code, Registration };
+
+class RegistrationServicesTest : public RegistrationTest {
+ protected:
+  // For the cases of a table: each needs a fresh fixture, since a running countdown or an opened
+  // code line would leak into the next one. The SetUp of the last case is matched by the TearDown
+  // that gtest runs itself.
+  std::shared_ptr<RegisteredUsersViewController> openAfresh() {
+    TearDown();
+    SetUp();
+    return openRegistration();
+  }
+  // Sends one request from the form as it stands and lets `answer` come back to it.
+  void answerTo(Asked asked, RegisteredUsersViewController& screen, const std::string& answer) {
+    answerWith(answer);
+    if (asked == Asked::Code) {
+      askForCode(screen);
+    } else {
+      submit(screen);
+    }
+  }
+};
 
 // ---- The answer codes --------------------------------------------------------------------
 
 TEST_F(RegistrationServicesTest, EachAnswerCodeShowsItsHintUnderItsFieldAndNothingElse) {
-  // One answer and the whole form it must leave behind. What a row does not name is compared with
-  // the state before the answer, so a side effect on another line fails too.
+  // One answer and the whole form it must leave behind, whichever request it comes back to. What a
+  // row does not name is compared with the state before the answer, so a side effect on another
+  // line fails too.
   struct Case {
     const char* answer;
     int line;  // 1 to 4; 0: nothing may change
@@ -64,11 +101,11 @@
     // {"3":3} needs it, since its text is the plain phone hint and only the colour tells the
     // refusal.
     bool refusal;
-    // Empty means that no mark may differ from before; false means that the mark of this line must
-    // be hidden.
+    // Empty where the row has no line with a mark, and then no mark may differ from before; false
+    // means that the mark of this line must be hidden.
     std::optional<bool> checkShown;
-    // Whether the countdown still runs after the answer. False is for the answers that end it
-    // early and give the button back at once.
+    // Whether the countdown still runs after the answer to a code request. False is for the
+    // answers that end it early and give the button back at once.
     bool counting;
     double submitY;
     bool codeLineShown;
@@ -95,43 +132,40 @@
       {R"({"1":null,"3":"x"})", 0, "", false, std::nullopt, true, 388, false},
       {R"(["1",6])", 0, "", false, std::nullopt, true, 388, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Every row needs a fresh fixture, since a running countdown or an opened code line would leak
-    // into the next one. The SetUp of the last row is matched by the TearDown that gtest runs
-    // itself.
-    TearDown();
-    SetUp();
-    auto screen = openRegistration();
-    // Taken before the code button is used, so it serves for texts, colours and marks only.
-    // Countdown, button place and code line are checked against the row's own values.
-    const FormState before = stateOf(*screen);
-    answerWith(c.answer);
-    askForCode(*screen);
-    const FormState after = stateOf(*screen);
-    for (int line = 1; line <= 4; ++line) {
-      SCOPED_TRACE(line);
-      if (line == c.line) {
-        EXPECT_EQ(after.text[line - 1], c.text);
-        EXPECT_EQ(after.colour[line - 1], c.refusal ? dayError() : dayHint());
-      } else {
-        EXPECT_EQ(after.text[line - 1], before.text[line - 1]);
-        EXPECT_EQ(after.colour[line - 1], before.colour[line - 1]);
+  for (const Asked asked : {Asked::Code, Asked::Registration}) {
+    SCOPED_TRACE(asked == Asked::Code ? "answer to a code request" : "answer to a registration");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      auto screen = openAfresh();
+      // Taken before the request is sent, so it serves for texts, colours and marks only.
+      // Countdown, button place and code line are checked against the row's own values.
+      const FormState before = stateOf(*screen);
+      answerTo(asked, *screen, c.answer);
+      const FormState after = stateOf(*screen);
+      expectOtherLinesUnchanged(before, after, c.line);
+      if (c.line != 0) {
+        EXPECT_EQ(after.text[c.line - 1], c.text);
+        EXPECT_EQ(after.colour[c.line - 1], c.refusal ? dayError() : dayHint());
+      }
+      // Tests whether the optional holds a value, not whether that value is true. For {"1":6} it
+      // holds false, so mark 1 must be hidden; for {"4":2} it is empty.
+      if (c.checkShown) {
+        EXPECT_EQ(after.checkShown[c.line - 1], *c.checkShown) << "check mark " << c.line;
+      }
+      // A registration starts no countdown, so none runs after its answer.
+      const bool counting = asked == Asked::Code && c.counting;
+      EXPECT_EQ(after.counting, counting);
+      // The button and the countdown go together: it can be tapped exactly when nothing is counting.
+      EXPECT_EQ(screen->btn_VerificationCode()->isEnabled(), !counting);
+      EXPECT_DOUBLE_EQ(after.submitY, c.submitY);
+      EXPECT_EQ(after.codeLineShown, c.codeLineShown);
+      // None of these answers accepts a registration, so none may sign anybody in.
+      EXPECT_FALSE(storedRecord().is_object());
+      // The notices of a registration have a test of their own below.
+      if (asked == Asked::Code) {
+        EXPECT_TRUE(notices_.empty());
       }
     }
-    for (int mark = 1; mark <= 3; ++mark) {
-      // Tests whether the optional holds a value, not whether that value is true. For {"1":6} it
-      // holds false, so mark 1 must be hidden; for {"4":2} it is empty and every mark must be as
-      // before.
-      const bool expected = mark == c.line && c.checkShown ? *c.checkShown : before.checkShown[mark - 1];
-      EXPECT_EQ(after.checkShown[mark - 1], expected) << "check mark " << mark;
-    }
-    EXPECT_EQ(after.counting, c.counting);
-    // The button and the countdown go together: it can be tapped exactly when nothing is counting.
-    EXPECT_EQ(screen->btn_VerificationCode()->isEnabled(), !c.counting);
-    EXPECT_DOUBLE_EQ(after.submitY, c.submitY);
-    EXPECT_EQ(after.codeLineShown, c.codeLineShown);
-    EXPECT_TRUE(notices_.empty());
   }
 }
 
@@ -158,6 +192,42 @@
   submit(*screen);
   EXPECT_FALSE(screen->TipTheTitle4()->isHidden());
   EXPECT_EQ(screen->TipTheTitle4()->text(), "");
+}
+
+// In the table above an acceptance meets a fresh form. Here it meets a refusal, so text, colour and
+// mark all have to be put right again.
+TEST_F(RegistrationServicesTest, AnAcceptedFieldTakesBackTheRefusalOfEitherRequest) {
+  struct Case {
+    int line;
+    const char* refusal;
+    const char* acceptance;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {1, R"({"1":6})", R"({"1":1})", kNameHint},
+      {1, R"({"1":"8"})", R"({"1":1})", kNameHint},
+      {2, R"({"2":4})", R"({"2":1})", "支持6-16位字母/符号/数字"},
+      {3, R"({"3":4})", R"({"3":1})", kPhoneHint},
+      {3, R"({"3":3})", R"({"3":1})", kPhoneHint},
+  };
+  for (const Asked asked : {Asked::Code, Asked::Registration}) {
+    SCOPED_TRACE(asked == Asked::Code ? "refused by a code request" : "refused by a registration");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.refusal);
+      auto screen = openAfresh();
+      answerTo(asked, *screen, c.refusal);
+      const FormState refused = stateOf(*screen);
+      EXPECT_EQ(refused.colour[c.line - 1], dayError());
+      EXPECT_FALSE(refused.checkShown[c.line - 1]);
+      // Always a registration, since the code button may still be counting down.
+      answerTo(Asked::Registration, *screen, c.acceptance);
+      const FormState accepted = stateOf(*screen);
+      EXPECT_EQ(accepted.text[c.line - 1], c.hint);
+      EXPECT_EQ(accepted.colour[c.line - 1], dayHint());
+      EXPECT_TRUE(accepted.checkShown[c.line - 1]);
+      expectOtherLinesUnchanged(refused, accepted, c.line);
+    }
+  }
 }
 
 TEST_F(RegistrationServicesTest, ARefusedRegistrationSaysSoOnceWhileItsNoticeIsUp) {
@@ -406,11 +476,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    TearDown();
-    SetUp();
-    auto screen = openRegistration();
-    answerWith(c.answer);
-    submit(*screen);
+    auto screen = openAfresh();
+    answerTo(Asked::Registration, *screen, c.answer);
     // Compares the whole record, so a field too many fails as surely as a missing one.
     EXPECT_EQ(storedRecord(), *platform::parseJson(c.record));
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(kUserAccountNameKey), "新车友");
